GEOMETRY takes a window's place only as four separate values: x, y, width and height. A script that holds the rectangle as one value, for example a dict saved earlier or a lazy value known only when the command runs, cannot hand it over, because the session receives the whole object as x and nothing for the rest. GEOMETRY should also accept one rectangle as its only value: a dict with the keys x, y, width and height, or a list or tuple of four. A dict may omit keys, but an unknown key or a wrong item count must raise ValueError. Its repr and debug data should show such a rectangle as written until the command runs.

GEOMETRY keeps its four arguments as a tuple in `_rect`, resolves each of them when it is called, and passes them to the session's `set_rect` by position. Each argument defaults to None. Nothing in `geometry_call` looks at what a resolved value is, so a container in the first place travels on as if it were the x coordinate.

Take `GEOMETRY([0, 0, 800, 600])`. Under the present lines `_rect` is `([0, 0, 800, 600], None, None, None)`, and the session gets `set_rect([0, 0, 800, 600], None, None, None)`. No window can be placed by that. The wanted call is `set_rect(0, 0, 800, 600)`, with `_rect` holding those four numbers afterwards, exactly as if the script had written them separately.

For a plain dict the script can unpack the keys into keyword arguments itself. That does not help when the rectangle is a lazy value, because there is nothing to unpack while the script is being written. This is the case that decides where the work belongs: it has to happen inside the call, after resolution, and not in the constructor. `keep_rect` therefore goes on storing what it was given, and a rectangle simply sits in the first slot until the command runs.

I considered a separate constructor parameter for the rectangle. It would change the signature that scripts see, and it would raise the question of what happens when both forms are used. Using the first argument keeps the signature intact. The rule is narrow: a value counts as a whole rectangle only when it is a dict, list or tuple and the other three values are None. If any of them is something else, the four values go to the session as they do now.

The check runs on the resolved tuple, so the existing loop stays untouched and resolves x, y, width and height in that order. Only when `whole_rect` finds a rectangle are its items taken apart, and each of them is then resolved in turn. That second pass lets a list such as `[0, 0, lazy_width, 600]` work even if `apply` leaves the contents of a list alone. If `apply` already resolves them, passing a finished number through it again is probably harmless, since a command object called twice already does that to its stored values.

For lists and tuples I rely on `tessaly::unpack` with a count of four. It gives the interpreter's own ValueError for too few or too many items, so `[0, 0, 800]` is refused with a message beginning "not enough values to unpack". Writing my own length check would only add a second wording for the same mistake. Strings and other iterables are left out on purpose: a text in the first slot is not a rectangle, and it reaches the session unchanged.

A dict is matched by key. Omitted keys become None, which is what an omitted argument already means, so `{"width": 800, "height": 600}` gives `set_rect(None, None, 800, 600)`. An unknown key needs a refusal, though. If `{"width": 800, "heigth": 600}` were accepted, the misspelt height would vanish and the session would get None in its place, with no hint why. `rect_place` raises ValueError naming the key, which is the same exception class as for a wrong item count. The order of the keys in the dict does not matter, because each value is put into its own place before anything is resolved.

The key names and the argument names are the same four words in the same order, and that order is also the one `set_rect` expects. I put them in one array, `RECT_NAMES`, and let the constructor take its parameter names from it. The words and their order do not change, so keyword calls such as `GEOMETRY(width=800, height=600)` bind as before. The benefit is that the dict form cannot drift away from the argument form.

The comment above `geometry_call` promises that a failure leaves the values as the script wrote them. That has to hold for the new path too. Taking the rectangle apart can raise, and so can resolving one of its items, but both happen before `_rect` is assigned. A refused rectangle therefore stays in `_rect` as it was written, and the session is not asked for anything.

The two texts need a small change as well. Before the call, `geometry_repr` would show the list example as `GEOMETRY([0, 0, 800, 600], None, None, None)`, which is not what the script says. With `whole_rect` it becomes `GEOMETRY([0, 0, 800, 600])`, and the debug entry under "Геометрия окна" shows the list alone instead of the tuple around it. After the call `_rect` holds four plain values, so both texts take the existing path and read `GEOMETRY(0, 0, 800, 600)` and `(0, 0, 800, 600)`. A lazy first argument that has not run yet is no dict, list or tuple, so it keeps the four-value form until it is resolved.

Tests should pin down the arguments that `set_rect` receives for a list, a tuple, a full dict, a dict with only width and height, and a lazy value that resolves to a dict. They should also check that three items, five items and an unknown key each raise ValueError, with `set_rect` never called and `_rect` unchanged. For the texts, I want the repr and the debug data both before and after a call. The existing four-argument form deserves the same checks, to show that it is unaffected.

One point still has to be checked outside this code: how the runner reports a ValueError that leaves a command. It probably treats it like any other error of a step. I prefer a builtin error here because the mistake lies in the value the script supplies, not in the browser's answer.

@@ -1,6 +1,9 @@
 // Windows and tabs of the session: WINDOW switches, CLOSE closes, MAXIMIZE
-// and MINIMIZE change the current window, GEOMETRY places it.
+// and MINIMIZE change the current window, GEOMETRY places it by four values
+// or by one rectangle that holds them.
 #include "dsl.hpp"
+
+#include <array>
 
 namespace dsl {
 
@@ -34,13 +37,56 @@
 constexpr char MAXIMIZE[] = "maximize";
 constexpr char MINIMIZE[] = "minimize";
 
+// The values of a window rectangle in the order the session takes them:
+// the names of the command's arguments and the keys of a rectangle's dict.
+constexpr std::array<const char*, 4> RECT_NAMES = {"x", "y", "width", "height"};
+
+// The place of a rectangle's key among its values. An unknown key is
+// refused, so a misspelt one is not dropped in silence.
+size_t rect_place(py::handle key) {
+    for (size_t i = 0; i < RECT_NAMES.size(); ++i)
+        if (tessaly::compare(key, py::str(RECT_NAMES[i]), Py_EQ)) return i;
+    tessaly::raise_builtin(
+        PyExc_ValueError,
+        tessaly::format("Неизвестное значение в геометрии окна: %s", printable(key)));
+}
+
+// The rectangle given whole: a dict, a list or a tuple that is the only
+// value of the command. A null object when the values are given one by one.
+py::object whole_rect(const py::tuple& rect) {
+    for (size_t i = 1; i < RECT_NAMES.size(); ++i)
+        if (!rect[i].is_none()) return py::object();
+    py::object first = rect[0];
+    if (py::isinstance<py::dict>(first) || py::isinstance<py::list>(first) ||
+        py::isinstance<py::tuple>(first))
+        return first;
+    return py::object();
+}
+
+// The four values of a rectangle given whole, in the order of RECT_NAMES. A
+// key missing from a dict is None, as an omitted argument is; a list or a
+// tuple of another size is refused with the interpreter's ValueError.
+std::vector<py::object> rect_values(py::handle whole) {
+    if (!py::isinstance<py::dict>(whole)) return tessaly::unpack(whole, RECT_NAMES.size());
+    std::vector<py::object> values(RECT_NAMES.size(), py::none());
+    for (auto& [key, value] : tessaly::dict_items(whole)) values[rect_place(key)] = value;
+    return values;
+}
+
 // All four values are resolved before any is kept, so a failure leaves the
-// values as the script wrote them. They go to the session by position:
-// x, y, width, height.
+// values as the script wrote them. They go to the session by position, in
+// the order of RECT_NAMES.
 py::object geometry_call(const Globals& g, py::object self, py::object browser) {
     py::list resolved;
     for (py::handle value : self.attr("_rect")) resolved.append(resolve(g, value, browser));
     py::tuple rect(resolved);
+    // A lazy value may turn out to be a rectangle only now.
+    if (py::object whole = whole_rect(rect)) {
+        py::list parts;
+        for (const py::object& value : rect_values(whole))
+            parts.append(resolve(g, value, browser));
+        rect = py::tuple(parts);
+    }
     self.attr("_rect") = rect;
     browser.attr("set_rect")(rect[0], rect[1], rect[2], rect[3]);
     return py::none();
@@ -48,13 +94,18 @@
 
 py::object geometry_debug(const Globals&, py::object self) {
     py::list out;
-    out.append(pair("Геометрия окна", printable(self.attr("_rect"))));
+    py::tuple rect = self.attr("_rect");
+    py::object shown = whole_rect(rect);
+    if (!shown) shown = rect;
+    out.append(pair("Геометрия окна", printable(shown)));
     return out;
 }
 
 py::object geometry_repr(const Globals&, py::object self) {
+    py::tuple rect = self.attr("_rect");
+    if (py::object whole = whole_rect(rect)) return call_form("GEOMETRY", printable(whole));
     py::list shown;
-    for (py::handle value : self.attr("_rect")) shown.append(printable(value));
+    for (py::handle value : rect) shown.append(printable(value));
     return tessaly::format("GEOMETRY(%s, %s, %s, %s)", py::tuple(shown));
 }
 
@@ -67,6 +118,8 @@
     return b.build();
 }
 
+// The values as the script wrote them: a rectangle given whole stays the
+// first of the four until the command is called.
 void keep_rect(py::handle self, const Bound& values) {
     self.attr("_rect") = py::make_tuple(values[0], values[1], values[2], values[3]);
 }
@@ -104,8 +157,10 @@
 py::object make_geometry(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "GEOMETRY");
     add_constructor(b, "GEOMETRY",
-                    {optional("x", py::none(), ""), optional("y", py::none(), ""),
-                     optional("width", py::none(), ""), optional("height", py::none(), "")},
+                    {optional(RECT_NAMES[0], py::none(), ""),
+                     optional(RECT_NAMES[1], py::none(), ""),
+                     optional(RECT_NAMES[2], py::none(), ""),
+                     optional(RECT_NAMES[3], py::none(), "")},
                     &keep_rect);
     add_method(b, g, "debug_data", &geometry_debug);
     add_call(b, g, &geometry_call);
